The code that fills the patient record passes each field's position and length as two separate arguments, and nothing checks that a pair belongs together or that the fields stay clear of each other and of the closing NUL. A slip there would silently send the x-ray program a wrong patient. Rework the record building so that each field is described in one place and a layout that does not hold together fails to compile. Also word the app, service and topic description once instead of three times. The record's bytes, log lines and error texts must stay exactly as they are.

PutText takes the record, a start position, a length and a text. Build calls it four times, each time pairing an At constant with a Length constant by hand. All of these constants are plain int, so the compiler accepts SurnameAt with NumberLength as readily as the right pair. That mistake would cut surnames to 20 bytes instead of 40, and nothing would complain.

The constants themselves are trusted in the same way. The layout puts the surname at 0 with 40 bytes, the forename at 40 with 40, the number at 80 with 20 and the date at 100 with 6. The NUL is at 241 in a record of 242 bytes. These values fit together today, but only because someone added them up correctly. PutText writes wherever it is told to, so the safety of the whole record rests on that arithmetic.

An example shows what a slip costs. Suppose ForenameLength became 50. A forename of 45 characters would then fill bytes 40 to 84, and patient number 1234 would be laid over bytes 80 to 83. Byte 84 would keep the last letter of the forename, directly behind the number. The present lines compile and send that record. With the checks I have in mind, the forename field ends at 90, which lies beyond the number's start at 80, so the build stops.

I therefore introduce a small struct, TRecordField, which holds At and Length together and answers End, the position behind the last byte. There is one constant per field, and PutText takes such a field instead of two integers. Position and length are now paired once, where the field is defined, and a call in Build can no longer mix them up.

Next to those constants I put the static_assert lines. Each field must end at or before the start of the next one, the date must end at or before NulAt, and NulAt must lie inside Size. I prefer this to a bounds check inside PutText, because a run-time check would only find a bad layout once somebody presses the button, and it would need an answer for what to do then. The layout consists entirely of constants, so the compiler can settle the question.

Two fields also have a minimum that comes from their content. PutText cuts whatever does not fit, which is right for a long name but wrong for a number, because a shortened number is another patient's. The longest int32_t in decimal is -2147483648, which is 11 characters, and digits10 is 9 for that type, so digits10 + 2 gives the limit. This needs the limits header. The date must have exactly six bytes for its three two-digit parts.

The loop in PutText becomes a little simpler with a field to work on. At present it counts written from 0 and adds it to at on each store. I let at start at field.At and run until field.End(), so it is simply the position of the next byte. The step is still one byte per turn, and the continue after a surrogate pair still reaches the increments in the for header.

A surname made of one emoji followed by the letter A shows that this is equivalent. Under the present lines the pair stores "?" at byte 0, i goes to 2 and written to 1, and "A" lands on byte 1. Under the new lines the pair stores "?" at byte 0, i goes to 2 and at to 1, and "A" lands on byte 1 again. A forename "Mary" fills bytes 40 to 43 either way.

The date is the one field whose text Build puts together itself, inside a condition. I move that into DateText, which returns an empty string for 0 and the "MMDDYY" text otherwise. PutText does nothing with an empty text, so the blanks that Build lays down first remain, exactly as when the call is skipped. Build is then four calls of the same shape. 7 March 2024 still gives "030724", and the remainder arithmetic that guards against a negative year moves along unchanged with its comment.

The second repetition is in Exchange. The log line before OpenLink and the two errors, for a link that does not open and for a poke that fails, each spell out the same parenthesis with app, service and topic and the same argument list. Changing that wording means three edits that have to agree. LinkText takes the leading words and the application path and formats the rest, so each of the three places states only what is particular to it.

The leading words go in as a %s argument rather than being joined to the format string, so a percent sign in them could never be read as a specifier. FormatArg already accepts a QStringView, which lets the callers pass u"" literals as they do for Format now. LinkText uses the Service and Topic constants, which are the same values that SetLink receives. Reading them back from the conversation would work as well, but it gains nothing here.

What callers see does not move. Build keeps its signature and its bytes, and the program's tests already call it with ordinary names, with dates and with 0 for no date. The exception type stays the same, the three texts come out character for character as before, and the order of opening, logging and poking is untouched. The constants that give positions and lengths stay where they are, because other code may use them. The new names sit in unnamed namespaces, so they cannot clash with anything elsewhere.

The static_assert lines need no test of their own, since a build that succeeds is the proof. What a test should pin down is the equivalence: the whole 242 bytes for a patient with a date, the same patient with date 0 and bytes 100 to 105 blank, names of 40 and 41 characters, and a surrogate pair on the last byte of a field. The full message of the error for a link that cannot be opened is also worth comparing, because its text now comes out of LinkText.

@@ -12,51 +12,90 @@
 #include "platform/TextLog.h"
 #include "platform/Windows1252.h"
 
+#include <limits>
+
 namespace {
 
 const QString Service = QStringLiteral("SchickCDR");
 const QString Topic = QStringLiteral("Xrays");
 const QString AppPathsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
-// The text in the field at `at`: one byte per character (a pair of surrogates is one
-// character), cut to the field's length.
-void PutText(QByteArray& record, int at, int length, const QString& text) {
-  // `written` counts bytes put in the field and `i` counts UTF-16 units read; they drift apart
-  // when a surrogate pair uses two units for one byte.
-  int written = 0;
-  for (qsizetype i = 0; i < text.size() && written < length; ++i, ++written) {
+// One field of the record: the position of its first byte, and how many bytes it has.
+struct TRecordField {
+  int At;
+  int Length;
+  // The position behind the field's last byte.
+  constexpr int End() const { return At + Length; }
+};
+
+// Lays the text over the field: one byte per character (a pair of surrogates is one
+// character), cut to the field's length. An empty text leaves the field as it is.
+void PutText(QByteArray& record, const TRecordField& field, const QString& text) {
+  // `at` is the byte written next and `i` the UTF-16 unit read next; a surrogate pair moves `i`
+  // by two but `at` by one.
+  int at = field.At;
+  for (qsizetype i = 0; i < text.size() && at < field.End(); ++i, ++at) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      record[at + written] = Windows1252::Substitute;
+      record[at] = Windows1252::Substitute;
       ++i;
       continue;
     }
     const int byte = Windows1252::fromUnicode(c.unicode());
-    record[at + written] = byte < 0 ? Windows1252::Substitute : static_cast<char>(byte);
+    record[at] = byte < 0 ? Windows1252::Substitute : static_cast<char>(byte);
   }
 }
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// The date as "MMDDYY": 7 March 2024 gives "030724". Empty when `date` is 0.
+QString DateText(TDateTime date) {
+  if (date == 0) return QString();
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  // Adding 100 before the second remainder keeps the year within 0 to 99 even if it is negative,
+  // so the text fits its six bytes.
+  return TwoDigits(month) + TwoDigits(day) + TwoDigits(((year % 100) + 100) % 100);
+}
+
+// `action` followed by the link it concerns, for the log and for the errors raised.
+QString LinkText(QStringView action, const QString& application) {
+  return Format(u"%s (app=\"%s\", service=\"%s\", topic=\"%s\")", {action, application, Service, Topic});
+}
+
 }  // namespace
 
 namespace SchickRecord {
+
+namespace {
+
+constexpr TRecordField SurnameField{SurnameAt, SurnameLength};
+constexpr TRecordField ForenameField{ForenameAt, ForenameLength};
+constexpr TRecordField NumberField{NumberAt, NumberLength};
+constexpr TRecordField DateField{DateAt, DateLength};
+
+// PutText writes wherever a field says, so a layout in which two fields share a byte, or one runs
+// into the closing NUL, must not compile.
+static_assert(SurnameField.At >= 0 && SurnameField.End() <= ForenameField.At);
+static_assert(ForenameField.End() <= NumberField.At);
+static_assert(NumberField.End() <= DateField.At);
+static_assert(DateField.End() <= NulAt && NulAt < Size);
+// PutText cuts what does not fit, and a number cut short would be another patient's. The longest
+// has one digit more than digits10, and a sign.
+static_assert(NumberField.Length >= std::numeric_limits<int32_t>::digits10 + 2);
+static_assert(DateField.Length == 6);
+
+}  // namespace
 
 // The blanks go in first and the fields are laid over them, so PutText needs no padding of its
 // own. Bytes 106 to 240 lie behind the last field and stay blank.
 QByteArray Build(const QString& surname, const QString& forename, int32_t patientNumber, TDateTime date) {
   QByteArray record(Size, ' ');
   record[NulAt] = '\0';
-  PutText(record, SurnameAt, SurnameLength, surname);
-  PutText(record, ForenameAt, ForenameLength, forename);
-  PutText(record, NumberAt, NumberLength, QString::number(patientNumber));
-  if (date != 0) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    // 7 March 2024 gives "030724". Adding 100 before the second remainder keeps the year within 0
-    // to 99 even if it is negative, so the text fits its six bytes.
-    PutText(record, DateAt, DateLength, TwoDigits(month) + TwoDigits(day) + TwoDigits(((year % 100) + 100) % 100));
-  }
+  PutText(record, SurnameField, surname);
+  PutText(record, ForenameField, forename);
+  PutText(record, NumberField, QString::number(patientNumber));
+  PutText(record, DateField, DateText(date));
   return record;
 }
 
@@ -99,15 +138,12 @@
     conversation.SetLink(Service, Topic);
     conversation.SetStartWaitMs(m_startWaitMs);
     conversation.SetReplyWaitMs(m_replyWaitMs);
-    CodeSite().LogText(Format(u"Attempting to invoke CDR link (app=\"%s\", service=\"%s\", topic=\"%s\")",
-                              {m_serviceApplication, Service, Topic}));
+    CodeSite().LogText(LinkText(u"Attempting to invoke CDR link", m_serviceApplication));
     if (!conversation.OpenLink())
-      throw ESchickError(Format(u"Unable to invoke CDR link (app=\"%s\", service=\"%s\", topic=\"%s\")",
-                                {m_serviceApplication, Service, Topic}));
+      throw ESchickError(LinkText(u"Unable to invoke CDR link", m_serviceApplication));
     CodeSite().LogText(Format(u"Link opened OK - poking data (%d bytes)", {int(record.size())}));
     if (!conversation.PokeData(item, record))
-      throw ESchickError(Format(u"Unable to poke data to CDR link (app=\"%s\", service=\"%s\", topic=\"%s\")",
-                                {m_serviceApplication, Service, Topic}));
+      throw ESchickError(LinkText(u"Unable to poke data to CDR link", m_serviceApplication));
     CodeSite().LogText(QStringLiteral("Data poked OK - closing link"));
     // Closed explicitly, so that the next log line is written after the close; on an error the
     // destructor does it, before the handler below runs.
